When a session ends, it tries to remove its discovery record. If the record fails the private check, or cannot be opened, read, parsed or deleted, the file stays behind and nothing says so. Please leave a diagnostic on standard error with the record's path and the reason. A record that was already missing, or that names another session, should stay silent. What gets deleted must not change.

`remove_discovery_record` returns `void` and runs from the session's destructor, so it has nobody to hand an error to. Today it deals with that by returning without a word. A failed `check_private_path`, a failed `open`, an unreadable file and a record that does not parse all end in a bare `return`, and the result of `unlink` is ignored. A stale record left after shutdown therefore gives no hint of which step refused it, although most of these steps already have an error text that is simply dropped.

The quiet returns also mix two different situations. A record with another `session_id` belongs to a newer session, and leaving it alone is the correct outcome. A record that is already missing needs no action either. Neither should produce a message, or the useful messages would be lost among harmless ones. At present, however, the missing file is caught inside `check_private_path`, which hands back only a text. I prefer not to compare error strings, so I call `lstat` first and return silently on `ENOENT`. Likewise, the combined test on `record` has to be split, so that a parse failure is reported and a different id is not.

Returning a `std::expected` would suit the other functions here, but it would change a declared signature, and the destructor would still have to print the result. A small lambda that writes one line to stderr keeps the change inside the function. I see no logger in these lines, so stderr is the plain choice; whether the program prefers another sink still has to be checked. The record holds the session token, so the message carries the path and the reason and never the file's contents.

Take a record at `/data/app/channel/session.json` whose mode has become 0640. The present lines return at the check and print nothing. The new lines print "Discovery record /data/app/channel/session.json was not removed: " followed by the check's own error text, and the file stays as before. If instead the folder is no longer writable, `unlink` fails with `EACCES`. That is ignored today, and the new message ends in "Permission denied (os error 13)". For `fstat`, `errno` has to be saved before `close`, which may overwrite it.

Some races remain. If the file disappears between the first `lstat` and the check or the `open`, a "No such file" message appears although nothing is left; that is rare and harmless. The second `lstat` stays silent when it fails or finds a different file, and `ENOENT` from `unlink` is silent too, because someone else has then removed the record. A test can capture stderr and pin three cases: a record with mode 0640 gives one line with the path and is kept, a record with another id gives no output and is kept, and a missing record gives no output.

@@ -20,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -481,27 +482,41 @@
 }
 }  // namespace
 
-// Runs from the session's destructor and has no way to report errors, so it returns quietly and
-// leaves the file whenever a step fails or the id differs.
+// Runs from the session's destructor and cannot return errors, so a step that fails leaves the
+// file and is reported on stderr. A record that is already gone at the start, or that names
+// another session, is a normal outcome and gives no message.
 void remove_discovery_record(const std::string& record_path, const std::string& session_id,
                              const std::string& user_sid) {
-  if (!check_private_path(record_path, user_sid)) return;
+  // The record holds the token, so the message has the path and the reason but no contents.
+  auto left = [&](const std::string& why) {
+    std::fprintf(stderr, "Discovery record %s was not removed: %s\n", record_path.c_str(),
+                 why.c_str());
+  };
+  struct stat now {};
+  if (::lstat(record_path.c_str(), &now) != 0) {
+    if (errno != ENOENT) left(system_error_text(errno));
+    return;
+  }
+  if (auto ok = check_private_path(record_path, user_sid); !ok) return left(ok.error());
   int fd = ::open(record_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return left(system_error_text(errno));
   auto text = read_small_fd(fd, kMaxDiscoveryRecordBytes);
   struct stat held {};
   // Identifies the file that was actually read; the path may point to another one by the time the
   // id has been compared.
   bool stat_ok = ::fstat(fd, &held) == 0;
+  // Saved before close, which may overwrite errno.
+  int stat_err = errno;
   ::close(fd);
-  if (!text || !stat_ok) return;
+  if (!text) return left(text.error());
+  if (!stat_ok) return left(system_error_text(stat_err));
   auto record = parse_session_record(*text);
-  if (!record || record->session_id != session_id) return;
-  struct stat now {};
+  if (!record) return left(record.error());
+  if (record->session_id != session_id) return;
   // Only the file we read goes, not one a newer session renamed over it meanwhile.
   if (::lstat(record_path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-      now.st_ino == held.st_ino)
-    ::unlink(record_path.c_str());
+      now.st_ino == held.st_ino && ::unlink(record_path.c_str()) != 0 && errno != ENOENT)
+    left(system_error_text(errno));
 }
 
 // The default member values give an fd of -1 and an empty record path, so the release inside the
